When the configuration root key does not exist, `kwpolicy watch` finds out about its creation only by looking again every `kLookoutPollMs`. The first line about a setting that changes with the new key can therefore carry a time up to two seconds late, although times are printed with milliseconds. A value that is set and soon replaced may be missed altogether. The watch should notice the creation of the root key promptly, also when keys above it are missing and are created along with it. The printed line format, and the regular look while the root cannot be watched, should stay as they are.

`RootWatch::Arm` opens the configuration root with `KEY_NOTIFY` and asks `RegNotifyChangeKeyValue` to set the event at the next change. If the key does not open, it returns false and nothing is armed at all. `RunWatch` then picks `kLookoutPollMs`, which is 2000, as its wait timeout, so until the key appears the loop learns about the registry only when that timeout expires. The comment beside the timeout says so: without a root key there is nothing to be told about.

That reason holds only for the root key itself. The registry can report that a sub key was created under a parent, and some parent of the root normally exists, at least `SOFTWARE`. So I can arm the nearest existing key above the root while the root is missing, and the creation of the next key on the path sets the same `changed` event. The wait in `RunWatch` does not need a third handle, because a wake by that event already leads to a new arming and a look at the settings.

Take a root path of `SOFTWARE\A\B` where only `SOFTWARE` exists, and an installer that creates both keys and a value 300 ms after a look. Today no event is set, the wait runs out about 1700 ms later, and the line gets the time of that late look. If the installer replaces the value within those 1700 ms, the first value never gets a line. With the parent armed, the creation of `A` sets the event at once. The next arming goes for `B` directly, or for `A` if `B` is not there yet, in which case the creation of `B` wakes the loop again.

The delicate part is the gap between failing to open a key and arming the one above it. Creating a deep path usually makes its keys in quick succession, so `B` can appear after the attempt to open it failed and before `A` is armed, and that creation sets no event. I therefore let `Arm` try the root again each time a different key above has been taken up. The loop ends when the root is armed, or when a pass finds that the key already held is still the nearest one. In the second case the held key was armed before that pass began, so a key created directly below it during the pass does set the event.

The other trap is closing handles. Closing a key with a pending notification sets its event. If each round opened the parent afresh and dropped the previous handle, that close would wake the loop, the next round would close another handle, and the watch would spin. So the parent handle has to stay open together with its path, and it may be replaced only when a deeper key exists or the held one can no longer be armed. Letting go of it once the root is armed causes one extra look, which prints nothing unless a setting really differs from `last`.

The parent needs different flags from the root. For the root, the subtree flag is `TRUE` and the filter includes value writes. Doing that on `SOFTWARE` would wake the watch for nearly everything installed software writes. For the parent I want only `REG_NOTIFY_CHANGE_NAME` with the subtree flag off, so only direct sub keys being created or deleted count. The existing comment warns that Wine keeps the first arming's flags for a handle. The parent therefore gets its own handle, which is always armed with its own pair of flags, and the root handle keeps the flags it has now.

I considered dropping the timeout whenever a parent is armed, because the watch could then sleep with `INFINITE`. I decide against it. `Arm` also returns false when the root exists but cannot be watched, and a notification on the parent says nothing about values changing inside the root. The regular look is the only thing that covers that case, and also the case where no key above can be armed. So `Arm` keeps its meaning, `armed` still decides the timeout, and only the comment there needs a better reason.

Deletion works in the other direction. If the root is deleted while watched, re-arming its handle fails, the handle is dropped as it is now, and the walk upwards takes the nearest key that is left. If the held parent itself is deleted, arming it fails too; I drop it, try the same path once more in case it was created again, and otherwise continue upwards. The walk ends after the first path component, so `HKEY_LOCAL_MACHINE` itself is not armed.

For callers the signature and the return value of `RunWatch` stay the same. `WatchLine` is untouched, so the `watch` command, which hands each line to `cli::PrintLine`, gets lines in the same form, just sooner after the root key is created. The header says that changes below the configuration root wake the watch through a notification, and that remains true.

A test should start the watch with the root and its parent missing, create both and a value, and expect the changed line well within 2000 ms. It should use settings without a machine policy, so that `polls` does not blur the result. A second case should delete the root and create it again, and expect a line for each change in value. A third should leave the root missing and check that the loop does not wake continuously, which guards the rule about keeping the parent handle open.

@@ -5,6 +5,9 @@
 #include "platform/unique_resource.h"
 #include "platform/win.h"
 #include "report_facts.h"
+
+#include <string>
+#include <utility>
 
 namespace kwpolicy {
 
@@ -17,15 +20,31 @@
 }
 
 constexpr DWORD kNotifyFilter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+// For a key above the root: only its direct sub keys coming and going.
+constexpr DWORD kAboveFilter = REG_NOTIFY_CHANGE_NAME;
 
 // The configuration root's key, armed to set `event` at the next change in
-// it or below it. Every arming on one key handle uses the same flags: Wine
-// keeps the first arming's subtree flag and filter for a handle.
+// it or below it. While it does not exist, the nearest key above it is armed
+// instead, so that the root's creation sets `event` too. Every arming on one
+// key handle uses the same flags: Wine keeps the first arming's subtree flag
+// and filter for a handle.
 class RootWatch {
   public:
     explicit RootWatch(HANDLE event) : event_(event) {}
-    // False while the root key does not exist (or cannot be watched).
+    // False while the root key does not exist (or cannot be watched); the
+    // nearest key above it is then armed, if one can be.
     bool Arm() {
+        while (!ArmRoot()) {
+            // Once another key above is armed, the root is tried again: what
+            // was created before that arming sets no event.
+            if (!ArmAbove()) return false;
+        }
+        above_.reset();
+        return true;
+    }
+
+  private:
+    bool ArmRoot() {
         if (!key_ &&
             Device::Config::OpenRegistryKey(HKEY_LOCAL_MACHINE, Device::Config::GetConfigRoot(),
                                             KEY_NOTIFY, key_.put()) != ERROR_SUCCESS)
@@ -39,9 +58,38 @@
         return false;
     }
 
-  private:
+    bool ArmKeyAbove(HKEY key) const {
+        return ::RegNotifyChangeKeyValue(key, FALSE, kAboveFilter, event_, TRUE) == ERROR_SUCCESS;
+    }
+    // Arms the nearest key above the root. True when that is another key than
+    // the one held before. A key that is still the nearest stays open: closing
+    // an armed key sets its event, so opening it anew at every arming would
+    // wake the watch without end.
+    bool ArmAbove() {
+        std::wstring path = Device::Config::GetConfigRoot();
+        for (size_t cut = path.rfind(L'\\'); cut != std::wstring::npos; cut = path.rfind(L'\\')) {
+            path.resize(cut);
+            if (above_ && path == abovePath_) {
+                if (ArmKeyAbove(above_.get())) return false;
+                // Deleted since it was opened, perhaps created again.
+                above_.reset();
+            }
+            platform::UniqueRegKey key;
+            if (Device::Config::OpenRegistryKey(HKEY_LOCAL_MACHINE, path, KEY_NOTIFY, key.put()) !=
+                    ERROR_SUCCESS ||
+                !ArmKeyAbove(key.get()))
+                continue;
+            above_ = std::move(key);
+            abovePath_ = path;
+            return true;
+        }
+        return false;
+    }
+
     HANDLE event_;
     platform::UniqueRegKey key_;
+    platform::UniqueRegKey above_;  // held only while the root is not armed
+    std::wstring abovePath_;
 };
 
 }  // namespace
@@ -69,8 +117,9 @@
     }
     const HANDLE waits[2] = {changed.get(), static_cast<HANDLE>(stop)};
     for (;;) {
-        // Without a root key there is nothing to be told about; look again
-        // at the poll interval until it appears.
+        // A missing root key is announced by the key above it, but one that
+        // exists and cannot be watched is not; look again at the poll
+        // interval until the root is armed.
         const DWORD timeout = polls || !armed ? kLookoutPollMs : INFINITE;
         const DWORD woke = ::MsgWaitForMultipleObjects(2, waits, FALSE, timeout, QS_ALLINPUT);
         if (woke == WAIT_OBJECT_0 + 1 || woke == WAIT_FAILED) break;
@@ -81,7 +130,8 @@
             continue;
         }
         // Armed again before looking, so that a change made while looking
-        // wakes the next round.
+        // wakes the next round. Letting go of an armed key above the root
+        // sets `changed` as well, which costs one more look.
         armed = root.Arm();
         for (size_t i = 0; i < settings.size(); ++i) {
             Observation now = Look(settings[i]);
